The tests of simultaneous executions only ever keep one validation stopped at a time, or release the newest one. Letting an older stopped execution go on while a newer one is still stopped would hang the test, so that order cannot be tested. I want stopped executions to be releasable in whatever order a test needs, and a case with March and April stopped together in the same program folder. Each must block its own month, and finishing the older one must free March without freeing April. This matters because a lock released too early would let two validations write the same month's files.

The helper process stops inside rotuloProgresso when the label is "Processando Críticas:". It writes a byte to avisar_ and then blocks in a read on esperar_. The comment there says that the read returns when the parent closes its end, and seguir() does exactly that: it closes seguir_, sets it to -1 and waits for the child. The wake-up signal is therefore end of file and nothing else.

End of file on a pipe arrives only when every copy of the write end is closed, in whatever process holds one. The helper objects probably fork straight from the test process, so a child created second inherits the parent's open descriptors, including the write end that belongs to the first child. As long as that second child is stopped, it holds a copy that the parent cannot close.

Take March created first and April created second, both stopped. With the present lines, calling seguir() on March closes the parent's copy, but April's copy stays open. March's read does not return, and the parent waits for March while April waits for the parent, so nothing moves. In the opposite order it works, because March was created before April's pipe existed and holds no copy of it. The case of live April executions that already exists has only one stopped child alive at a time, so it does not run into this.

The remedy I prefer is to send something instead of relying on the absence of writers. seguir() writes one byte, 's', before closing. In the same example, March's read now returns 1 as soon as the byte arrives, whatever April still holds. The read already asks for one byte and ignores its value, so the child needs no new logic, only a corrected comment. Closing the descriptor still wakes a child when no other copy is left, for example if the test process itself goes away.

The alternative is to make each new child close the write ends of the older ones. That needs a list shared by all helper objects, kept up to date when they are released, killed or destroyed. It would be more state than the problem deserves, and a forgotten entry would bring the hang back. A byte depends on no other object.

Writing has one risk that closing does not: if the child has already exited, nobody reads the pipe and the write raises SIGPIPE, which by default ends the whole test program. I therefore write only when parou_ is true, meaning the child did announce its stop. When it is false, seguir() behaves as it does today: it closes the descriptor and collects the exit code. The tests assert parou() first anyway, but a helper should not turn a failed assertion into a dead test run.

The new case needs an April workbook that produces no críticas, and the last test builds precisely that by hand: the class 5 header plus one valid row whose dia_voo and dia_entrevista become 15/04/2020. I move that construction into the fixture, writing the same abril.xlsx in the same folder, and both tests call it. Copying the block would leave two definitions of what a clean April is, and they could drift apart.

With both children stopped, I run orbe-validar for 03/2020 and for 04/2020. Each run should exit with 2, which is the value of ResultadoExecucao::Encerrada, and its error text should name its own month: "Outra validação do aeroporto SBGR para 04/2020 está em andamento" for April. Checking the month in the message matters, since a single lock for the whole folder would also refuse both, but could not name the right one each time. The folder contents must be identical before and after the two refusals. The workbook passed on the command line has March dates, which does not matter for April, because the refusal depends on the airport and the month.

Then I release March first, the order that would hang today. It should return ConcluidaSemCriticas, its .SBGR202003.vrt.trava should be gone, and .SBGR202004.vrt.trava should still be there. Looking at the names alone is not enough, since a file can exist without being held, so I also run the program again: March should exit with 0 and April still with 2. This pins down that the end of one execution, and a complete new one after it, leave the other month's lock held.

Finally April is released and should also conclude without críticas, with SBGR202004.vrt written and no name ending in .orbe.tmp or .trava left in the folder. If an assertion returns early, the helper's destructor still deals with whatever child is alive. I keep every existing check as it is; in the last test only the way the April workbook is produced changes, and the live execution there still receives the same rows, path and month.

@@ -1,7 +1,8 @@
 // Duas execuções ao mesmo tempo na mesma pasta do programa, em processos de verdade: uma
 // execução parada no meio (num processo filho, antes do laço das críticas) e outra, pela
 // janela ou pelo orbe-validar. Do mesmo aeroporto e mês, a segunda encerra dizendo que outra
-// validação está em andamento, sem gravar nada; de outro mês, segue.
+// validação está em andamento, sem gravar nada; de outro mês, segue. Duas paradas ao mesmo
+// tempo, de meses diferentes, prendem cada uma o seu mês e terminam em qualquer ordem.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,7 +49,7 @@
         const char parada = 'p';
         (void)!::write(avisar_, &parada, 1);
         char seguir;
-        (void)!::read(esperar_, &seguir, 1);  // volta quando o pai fecha a ponta
+        (void)!::read(esperar_, &seguir, 1);  // volta com o byte do pai, ou sem ninguém na outra ponta
     }
 
 private:
@@ -92,6 +93,10 @@
     // Deixa a execução terminar e devolve o código de saída do filho (o ResultadoExecucao;
     // mais 10 se alguma mensagem apareceu).
     int seguir() {
+        // Fechar não basta: um filho criado depois deste herdou uma cópia da ponta e, enquanto
+        // vive, este não veria o fim do canal. Sem a parada não há quem leia (SIGPIPE).
+        const char continuar = 's';
+        if (parou_) (void)!::write(seguir_, &continuar, 1);
         ::close(seguir_);
         seguir_ = -1;
         return esperar();
@@ -133,6 +138,18 @@
         return rodarPrograma({ORBE_VALIDAR, "--pasta", programa.caminho().string(), "--mes", mes, "--sobrescrever",
                               planilha.string()},
                              LimitesFilho{comSanitizadores() ? 60 : 10, 0, 60});
+    }
+
+    // Uma pasta de trabalho com uma entrevista de abril, sem críticas em 04/2020.
+    fs::path gravarPlanilhaDeAbril() {
+        std::vector<std::vector<std::string>> linhas = {cabecalhoClasse(5)};
+        auto linha = linhaValida(5);
+        for (const char* coluna : {"dia_voo", "dia_entrevista"})
+            linha[static_cast<std::size_t>(posicao(5, coluna) - 1)] = "15/04/2020";
+        linhas.push_back(linha);
+        const fs::path caminho = planilhas / "abril.xlsx";
+        gravarXlsx(caminho, {{"Pesquisa", linhas}});
+        return caminho;
     }
 
     PastaTemporaria programa;
@@ -178,6 +195,38 @@
         EXPECT_EQ(nome.find("trava"), std::string::npos) << nome;
 }
 
+// Duas execuções paradas juntas, de meses diferentes: cada uma prende o seu mês, e o fim da
+// mais antiga solta março sem soltar abril.
+TEST_F(ExecucoesSimultaneas, DuasParadasJuntasPrendemCadaUmaOSeuMes) {
+    ExecucaoEmOutroProcesso marco(programa.caminho(), planilha, "03/2020");
+    ASSERT_TRUE(marco.parou());
+    ExecucaoEmOutroProcesso abril(programa.caminho(), gravarPlanilhaDeAbril(), "04/2020");
+    ASSERT_TRUE(abril.parou());
+    const auto comAsDuasParadas = conteudoDe(programa.caminho());
+
+    for (const std::string& mes : std::vector<std::string>{"03/2020", "04/2020"}) {
+        ResultadoFilho recusada = orbeValidar(mes);
+        EXPECT_EQ(recusada.codigoSaida, 2) << mes << ": " << recusada.descricao();
+        EXPECT_NE(recusada.erros.find("Outra validação do aeroporto SBGR para " + mes + " está em andamento"),
+                  std::string::npos)
+            << recusada.erros;
+    }
+    EXPECT_EQ(conteudoDe(programa.caminho()), comAsDuasParadas) << "uma recusada gravou ou apagou algo";
+
+    EXPECT_EQ(marco.seguir(), static_cast<int>(ResultadoExecucao::ConcluidaSemCriticas));
+    EXPECT_FALSE(fs::exists(programa / ".SBGR202003.vrt.trava"));
+    EXPECT_TRUE(fs::exists(programa / ".SBGR202004.vrt.trava"));
+    ResultadoFilho outraDeMarco = orbeValidar("03/2020");
+    EXPECT_EQ(outraDeMarco.codigoSaida, 0) << outraDeMarco.descricao();
+    ResultadoFilho outraDeAbril = orbeValidar("04/2020");
+    EXPECT_EQ(outraDeAbril.codigoSaida, 2) << outraDeAbril.descricao();
+
+    EXPECT_EQ(abril.seguir(), static_cast<int>(ResultadoExecucao::ConcluidaSemCriticas));
+    EXPECT_TRUE(fs::exists(programa / "SBGR202004.vrt"));
+    for (const auto& [nome, conteudo] : conteudoDe(programa.caminho()))
+        EXPECT_FALSE(nome.ends_with(".orbe.tmp") || nome.ends_with(".trava")) << "sobrou " << nome;
+}
+
 // Um programa morto no meio não deixa a trava presa: a próxima execução do mês segue.
 TEST_F(ExecucoesSimultaneas, ExecucaoMortaNaoPrendeOMes) {
     {
@@ -210,13 +259,7 @@
     ASSERT_EQ(sobras.size(), 1u) << "a execução morta deixou o temporário da cópia antecipada";
 
     // Uma execução viva de abril, parada com o seu temporário e a sua trava.
-    std::vector<std::vector<std::string>> abril = {cabecalhoClasse(5)};
-    auto linha = linhaValida(5);
-    for (const char* coluna : {"dia_voo", "dia_entrevista"})
-        linha[static_cast<std::size_t>(posicao(5, coluna) - 1)] = "15/04/2020";
-    abril.push_back(linha);
-    gravarXlsx(planilhas / "abril.xlsx", {{"Pesquisa", abril}});
-    ExecucaoEmOutroProcesso viva(programa.caminho(), planilhas / "abril.xlsx", "04/2020");
+    ExecucaoEmOutroProcesso viva(programa.caminho(), gravarPlanilhaDeAbril(), "04/2020");
     ASSERT_TRUE(viva.parou());
     std::vector<std::string> daViva;
     for (const auto& [nome, conteudo] : conteudoDe(programa.caminho()))
